When a translation is missing, KeysTest says too little. EveryLanguageIsComplete stops at the first key that a language lacks, so the other gaps in that language and in later languages stay hidden until it is fixed. A compass tape of the wrong length ends the test with a bare exception. TranslatorsGetWhatTheDemoAsksFor names keys that the template lacks, but not the settings under which the demo asked for them. One run should report all missing keys of every language, each with its line in the template, and show a wrong tape beside its key. Which translations pass must not change.

Both tests compare sets of keys, and what they check is right. The weakness is in what a failure tells the person who has to repair it. Keys is a std::set of strings, so by the time a comparison fails, nothing is known about a key except its text.

The worse case is EveryLanguageIsComplete. For every key of the template it calls texts.find(key) and then runs ASSERT_TRUE on the result. ASSERT_TRUE returns from the test body, so it leaves the loop over keys and also the loop over languages. Suppose the first language lacks "Pace" and "Speed" and the second lacks "Altitude". Today's output names "Pace" under the first language and nothing else. Someone who adds "Pace" then meets "Speed", and only after that the second language.

The tape check has a similar problem. It runs an index up to the longer of the two lengths and relies on at() throwing when one text is shorter. Take the key "...N" and the text "...NO". Indices 0 to 3 match, then key.at(4) throws std::out_of_range. The test does fail, but with the description of an exception instead of the two texts, and the remaining keys and languages are again not looked at. For a wrong character within equal lengths, the message holds only the condition, because nothing is streamed into it.

TranslatorsGetWhatTheDemoAsksFor does go through all its keys, since the superset matcher explains each element that it cannot find. What it lacks is the origin. The demo is replayed 15 times with different values of units, coordinateUnits and speed, and a key may be asked for under only some of them. Without the combination, one has to search for the code path by the text alone.

So I let Keys map each key to a short description of where it was first met. For the template this is the line of its msgid, written as "po/wayfell.pot:" and a number. For the recording table it is the combination of settings in the current pass. One type for both sources means that one function, listOf, can write the failure text for both tests. Two separate structures would give more exact types, but the place is only ever printed, so a string is enough.

RecordingTable gets a plain member, place, which the test sets in each pass before replay starts. find stores it with try_emplace, so a key asked for again in a later pass keeps the first combination, and repeated lookups do not copy the string. The table in the test can no longer be const, because the test itself writes place. The keys member remains mutable, since find is still const and the host holds the table through a pointer to const. For choice 7 the place reads "units 1, coordinateUnits 2, speed 1", which agrees with the comment above the loop.

In keysForTranslators I count lines from 1 and remember the number at each msgid line. The key is taken only when its msgstr line comes, so using the current number there would point at the wrong line whenever the text runs over continuation lines. A msgid on line 40 with two quoted lines after it has its msgstr on line 43, and the place must say 40. The condition for taking a key is unchanged, so the empty msgid of the header is still left out and the set of keys is the same as before.

The first test then erases the template's keys from what was asked, just as it already erases the names of datums, and expects nothing to remain. This is equivalent to the superset check: a key of the template that nobody asked for is erased without effect, and a key that the template lacks survives. I considered the IsEmpty matcher on the map, but GoogleTest cuts off the printing of long containers, and a language that has fallen far behind could exceed that limit. listOf writes them all. With the matcher gone, nothing here needs gmock, so its include goes too.

In the second test, a key without a translation goes into a map called missing and the loop continues. After the last key, a single EXPECT_TRUE per language fails if the map is not empty and prints the list. In the example above, the output has "Pace" and "Speed" with their template lines under the first language, and "Altitude" under the second. Because every key is now looked up, CatalogueTexts also warns of each faulty translation in turn, and the test already turns those warnings into failures. Such a key appears both in its warning and in the list, which seems harmless to me.

For the tape I move the comparison into isSameTape, which uses std::equal with both ends given. That form returns false for different lengths, so "...N" against "...NO" becomes an ordinary failure. EXPECT_PRED2 prints both texts, and the place follows. The rule itself stays: characters are equal, or both are capital letters, so "...O" still passes for "...N" and "...n" still does not. The lambda takes unsigned char, because std::isupper is not defined for negative values and a translation may hold bytes above 127.

These are tests themselves, so I add no test of the messages. What has to hold is that the verdicts stay the same: a missing key, a tape of another length and a changed character that is not a capital all still fail, and complete catalogues still pass. SCOPED_TRACE remains in the language loop, so each list and each tape failure still carries the name of its language. The easiest check by hand is to remove two entries from one catalogue and one from another, and to see all three in a single run.

@@ -1,11 +1,10 @@
 // What translators are given and have made of it, against what the system asks for.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "datums/Catalogue.h"
@@ -16,16 +15,18 @@
 namespace wayfell {
 namespace {
 
-using Keys = std::set<std::string>;
+// Each key with the place where it was first met, in words for the message of a failure.
+using Keys = std::map<std::string, std::string>;
 
 // Answers no key, so every lookup misses, and records each key it is asked for; `keys` is mutable
 // because find is const and the table is used through a const reference.
 class RecordingTable : public StringTable {
  public:
   std::optional<std::string_view> find(std::string_view key) const override {
-    keys.emplace(key);
+    keys.try_emplace(std::string(key), place);
     return std::nullopt;
   }
+  std::string place;  // for the keys that are asked for from now on
   mutable Keys keys;
 };
 
@@ -36,9 +37,17 @@
   std::ifstream file(WAYFELL_SOURCES "/po/wayfell.pot");
   Keys keys;
   std::string key;
+  std::size_t number = 0;  // of the line read last, counted from 1
+  std::size_t first = 0;   // the number of the key's msgid line
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("msgstr ") && !key.empty()) keys.insert(key);
-    if (line.starts_with("msgid ")) key.clear();
+    ++number;
+    if (line.starts_with("msgstr ") && !key.empty()) {
+      keys.try_emplace(key, "po/wayfell.pot:" + std::to_string(first));
+    }
+    if (line.starts_with("msgid ")) {
+      key.clear();
+      first = number;
+    }
     // Only msgid lines and quoted continuation lines add text; comments and msgstr lines are
     // passed over.
     if (!line.starts_with("msgid ") && !line.starts_with('"')) continue;
@@ -54,8 +63,26 @@
   return keys;
 }
 
+// A line for each key, quoted and escaped, with its place. GoogleTest would cut a long map short.
+std::string listOf(const Keys& keys) {
+  std::string list;
+  for (const auto& [key, place] : keys) {
+    list += "\n" + testing::PrintToString(key) + " (" + place + ")";
+  }
+  return list;
+}
+
+// Whether a tape differs from its key in nothing but capital letters, one for one. Texts of
+// different lengths are never the same tape.
+bool isSameTape(std::string_view key, std::string_view text) {
+  return std::equal(key.begin(), key.end(), text.begin(), text.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return one == other || (std::isupper(one) && std::isupper(other));
+                    });
+}
+
 TEST(Keys, TranslatorsGetWhatTheDemoAsksFor) {
-  const RecordingTable asked;
+  RecordingTable asked;
   const auto show = [](ReplayedWidget& /*widget*/) { return true; };
   // The 15 passes meet every pair of units and coordinate formats once, since 3 and 5 share no
   // factor: choice 7 gives units 1, coordinateUnits 2 and speed 1.
@@ -65,13 +92,16 @@
     widget.host().suite.set("units", PropertyValue(choice % 3));
     widget.host().suite.set("coordinateUnits", PropertyValue(choice % 5));
     widget.host().suite.set("speed", PropertyValue(choice / 5));
+    asked.place = "units " + std::to_string(choice % 3) + ", coordinateUnits " +
+                  std::to_string(choice % 5) + ", speed " + std::to_string(choice / 5);
     const auto recording = openRecording(InputBytes(demoBytes()));
     replay(*recording, widget, 60, {show});
   }
   // The names of datums stand in every language.
   for (const CatalogueDatum& datum : kDatums) asked.keys.erase(std::string(datum.name));
   // Keys the template has that the demo never asked for do not fail the test.
-  EXPECT_THAT(keysForTranslators(), testing::IsSupersetOf(asked.keys));
+  for (const auto& [key, place] : keysForTranslators()) asked.keys.erase(key);
+  EXPECT_TRUE(asked.keys.empty()) << "Not in the template:" << listOf(asked.keys);
 }
 
 TEST(Keys, EveryLanguageIsComplete) {
@@ -82,19 +112,19 @@
     const CatalogueTexts texts =
         textsIn(WAYFELL_CATALOGUES, {language},
                 [](const std::string& warning) { ADD_FAILURE() << warning; });
-    for (const std::string& key : keysForTranslators()) {
+    Keys missing;
+    for (const auto& [key, place] : keysForTranslators()) {
       const auto text = texts.find(key);
-      // ASSERT ends the whole test at the first missing key, not just this language.
-      ASSERT_TRUE(text) << key;
+      if (!text) {
+        missing.try_emplace(key, place);
+        continue;
+      }
       // The tape's points may have other letters, one for one, and nothing else differs.
-      const bool isTape = key.starts_with("...");
-      // Runs to the longer of the two lengths, so a text of another length makes at() throw, which
-      // fails the test.
-      for (std::size_t i = 0; isTape && i < std::max(key.size(), text->size()); ++i) {
-        EXPECT_TRUE(key.at(i) == text->at(i) ||
-                    (std::isupper(key[i]) && std::isupper(text->at(i))));
+      if (key.starts_with("...")) {
+        EXPECT_PRED2(isSameTape, key, *text) << place;
       }
     }
+    EXPECT_TRUE(missing.empty()) << "Not translated:" << listOf(missing);
   }
 }
 
